test_channel sends its messages back to back, so an end-to-end test cannot reliably reload the page or close the window while messages are still coming. Let the call take an optional `interval` in milliseconds, from 0 to 10000, between consecutive messages, and reject other values. Calls without it must behave as today. A paced call must not hold up the program's exit; it is rejected instead.

The worker behind test_channel runs a plain loop: it calls channel.send for each index below count and then resolves the reply with count. Nothing separates one send from the next. The Channel contract says that a message for a page that has gone is dropped, and that case needs a page to disappear in the middle of a sequence. Today a test can only ask for a large count and hope that its reload lands before the loop finishes, which depends on the speed of the machine.

An optional interval on the existing command solves this, because the messages and the final answer keep their form and a test only chooses how far apart the sends are. I prefer that to a second streaming command, which would repeat the same argument checks and the same loop. The pause belongs between messages, so it comes before each index except 0. With count 3 and interval 50, the present code ignores interval and sends 0, 1 and 2 at once. The new code sends 0 immediately, waits about 50 ms before 1 and again before 2, and then answers 3 without a trailing wait.

A plain sleep_for would be shorter, but it would hold up shutdown. The workers are std::jthread objects, whose destructor requests a stop and then joins. With count 1000 and interval 10000, a sleeping worker could delay the exit for hours. Therefore the lambda takes the thread's std::stop_token, and the wait uses std::condition_variable_any, whose wait_for overload wakes on a stop request. A worker stopped that way rejects its reply with a text modelled on the one test_pick uses when the program closes. Dropping the reply would also reject the call, but with a generic message that does not explain why the sequence ended.

A missing or null interval means no pause, and so does 0. In those cases the worker does not consult the stop token, so it still sends its whole sequence and answers count as before. A negative number, a fraction, a string or a number above 10000 is rejected before the reply moves into the worker. The limit also keeps the conversion to std::chrono::milliseconds and the deadline arithmetic far from overflow. The existing check for the channel and the count still comes first, so its message is the one a caller sees when several arguments are wrong.

A test should pin down that count 3 with interval 50 delivers 0, 1, 2 and then answers 3, taking at least about 100 ms in total. It should also check that 10000 is accepted with count 1, which needs no pause, and that 10001 and "50" as a string are rejected. Finally, closing the program during a long interval should end it promptly. The rejection itself probably cannot be observed from the page by then, so the time the exit takes is the better thing to check.

@@ -6,8 +6,12 @@
  */
 #include "app/shell/test_commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/shell/shell.h"
@@ -23,6 +27,17 @@
     if (!arguments || !arguments->is_object() || !arguments->contains(key))
         return json::Value();
     return (*arguments)[key];
+}
+
+constexpr std::uint64_t max_interval = 10'000;  // milliseconds
+
+// Gives false when the calling thread is asked to stop, which also ends the wait early.
+bool wait_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 void report(std::string const& name) {
@@ -59,17 +74,30 @@
     } else if (name == "test_channel") {
         auto channel = request.channel(argument(request, "channel"));
         auto count = argument(request, "count");
+        auto interval = argument(request, "interval");
         if (!channel || !count.is_number_unsigned()) {
             request.reply.reject("test_channel needs a channel and a count");
+        } else if (!interval.is_null() && (!interval.is_number_unsigned() ||
+                                           interval.get<std::uint64_t>() > max_interval)) {
+            request.reply.reject("test_channel needs an interval of 0 to " +
+                                 std::to_string(max_interval) + " milliseconds");
         } else {
+            auto pause =
+                std::chrono::milliseconds(interval.is_null() ? 0 : interval.get<std::uint64_t>());
             // The reply moves into the worker, so nothing after this may answer the request. A
-            // count of 3 sends indexes 0, 1 and 2, then answers 3.
-            m_threads.emplace_back([channel = *channel, count = count.get<std::uint64_t>(),
-                                    reply = std::move(request.reply)]() mutable {
-                for (std::uint64_t index = 0; index < count; ++index)
-                    channel.send({{"index", index}});
-                reply.resolve(count);
-            });
+            // count of 3 sends indexes 0, 1 and 2, with the pause between them, then answers 3.
+            m_threads.emplace_back(
+                [channel = *channel, count = count.get<std::uint64_t>(), pause,
+                 reply = std::move(request.reply)](std::stop_token stop) mutable {
+                    for (std::uint64_t index = 0; index < count; ++index) {
+                        if (index > 0 && pause.count() > 0 && !wait_unless_stopped(stop, pause)) {
+                            reply.reject("The channel closed with the program.");
+                            return;
+                        }
+                        channel.send({{"index", index}});
+                    }
+                    reply.resolve(count);
+                });
         }
     } else if (name == "test_pick") {
         // The chooser runs on the main thread, so waiting for it there would block it for good.
